The concurrency tests for stored items accept any non-empty item that is one byte repeated. An item of the wrong length passes, and so does an older item that comes back after a newer one, or an item that belongs under the other key. The store promises that a reader gets the former item or the new one, so the tests should recognise which write an item came from and check it against the writes that were made, including after writers finish or are killed. Processes that just read while this one writes should be covered too.

The weak point is `isPattern`. It returns true when the item isn't empty and `find_first_not_of(item[0])` finds nothing, so it knows that all bytes are equal and nothing else. Every test that uses it asks whether the item looks uniform, not whether somebody wrote exactly this item.

That matters because `CAppData` promises more. A write replaces the file as a whole, and readers in this process and in others see the former item or the new one. A store that returned a shortened item, or that brought back a file from many writes ago, would break that promise, and the present checks would still pass as long as the bytes were uniform.

The information needed for a stricter check is already in the data. `pattern` derives both the letter and the length from its number: the letter is `'a' + number % 26`, and the length is one more than the number times 977, modulo 40000. Since 977 and 40000 share no factor, each length belongs to exactly one number below 40000. The multiplier 4913 reverses the step, because 977 * 4913 leaves 1 when divided by 40000.

So I replace `isPattern` with `numberOf`, which computes the number from the length, builds `pattern(number)` and compares the whole item. It returns that number, or -1 if the item differs. The empty item is handled first, so that `item.size() - 1` can't wrap around. I prefer this to writing the number into the item as a header, because the items stay as they are and a single comparison covers both the length and the bytes.

Take 500 copies of 'b', as if the 978 copies of number 1 had been cut. `isPattern` returns true for them. `numberOf` computes 499 * 4913 % 40000, which is 11587, and the letter of that number is 'r', so it returns -1. A cut item can still slip through if the letter happens to fit its new length, which is about one length in 26. The comment at the top therefore says "as a rule" and doesn't promise more.

Once an item has a number, order can be checked as well. In the test with two writers, the ranges are 1 to 150, 1000 to 1149, and 2000 to 2196 for the parent, so each writer stays within its own thousand and counts upwards. `isInOrder` keeps the last number seen per thousand and rejects an item with a lower one. If the parent reads 120 and then 40, both items pass today; under the new check the second one fails. Switching between writers, for example from 120 to 1003 and back to 121, is still accepted, as it must be.

The raw file read and the forced store read share one `lastSeen` map. They happen one after the other in the same thread, and the forced read asks the disk, so the second can't legitimately be older than the first. The store's own memory only counts where the disk has no item, and here the file exists throughout.

The end of that test can be sharper too. After all writers have finished, the file must hold the final item of one of them, whichever finished last. That leaves 150, 1149 or 2196, and the check accepts exactly those three. Today any uniform item is accepted there, even one from the middle of a run. I can't narrow it to one value, since the processes aren't coordinated and any of the three may write last.

The kill test currently starts each writer at `round`, so the numbers of successive rounds overlap and say little about who wrote the item. I start each round at `1000 * round + 1` and read the number before the writer starts. After the kill, the number must either equal `before` or be at least `first`. With `before` at 2040 and `first` at 3001, an item numbered 1500 passes today but fails under the new condition. I assert separately that the number isn't negative, because a damaged item before and after would otherwise compare equal.

The count of 1000000 has to change as well, because numbers from 40000 on can't be recovered by `numberOf`. I use `40000 - first`, which still leaves 20999 writes in the last round. That is far more than a writer is likely to manage in at most 13800 microseconds, so the kill should still interrupt a busy writer. If one did finish early, it would remain a child waiting to be reaped, so `kill` and `waitpid` would succeed as before.

The other direction between processes lacks a case of its own: this process writes through its long-lived store while others do nothing but read. I add `startReader`, which opens its own store in a forked child, forces each read from the disk and exits with status 0 only if `isInOrder` accepted every item. It leaves by `_exit`, because a failed expectation in the child wouldn't reach the parent, and because a normal exit could run the destructor of the scratch folder. The new test runs two such readers against 200 writes and then expects number 200 in the file. The readers have a fixed number of reads and don't wait for the last item, so a broken store produces a failure and not a hang.

In the thread test, order isn't a good measure, since an item may be removed at any time and the threads use two keys. The numbers still help: `thread * 100 + i` is even exactly when `i` is, and `i` also selects the key. Comparing `numberOf(item) % 2` with `i % 2` therefore shows whether the item belongs to its key. With `i` at 7, an item numbered 206 passes today and fails then. A damaged item gives -1 % 2, which is -1 and matches neither parity, so the old check for uniform bytes is included. The empty item stays allowed.

What has to hold for all of this is that existing checks become stricter and none disappears. `pattern` itself is unchanged, so the item written at the start and the final comparison with `pattern(1)` keep their meaning. The only new header is `<map>`, and `testing::AnyOf` comes from the matcher library that the test support header already includes. The opening comment and the one above `pattern` need new wording, because the first names `isPattern` and the second should state the limit of 40000.

@@ -1,15 +1,18 @@
 /*
  * Checks that one stored item stays whole while several processes and threads write, read and
- * remove it at once. Each item from pattern is one byte repeated, so a mix of two writes or a
- * cut-off write fails isPattern. Forked writers each open their own store over the same folder, so
- * they share only the files on disk. The parent meanwhile reads both the raw file and its own
- * store. SetUp writes a first item so that the file exists before any read.
+ * remove it at once. Each item from pattern is one byte repeated as often as its number asks, so
+ * numberOf finds, as a rule, no number for a mix of two writes or a cut-off write. The numbers
+ * also tell older items from newer ones. Forked writers and readers each open their own store over
+ * the same folder, so they share only the files on disk. The parent meanwhile reads both the raw
+ * file and its own store, or writes. SetUp writes a first item so that the file exists before any
+ * read.
  */
 #include "Core/CFileReader.h"
 #include "Tests/Support/CTestStore.h"
 #include "Tests/Support/CTestTree.h"
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 namespace tsm {
 namespace {
 
-/// An item that tells whether it is whole: one byte, again and again.
+/// An item that tells its number, which is below 40000: one byte, again and again.
 std::string pattern(int number)
 {
     // The modulo keeps the length between 1 and 40000; for example, number 1 gives 978 copies of
@@ -26,11 +29,27 @@
                        static_cast<char>('a' + number % 26));
 }
 
-bool isPattern(const std::string& item)
+/// The number that pattern made an item from, or -1 when the item isn't whole.
+int numberOf(const std::string& item)
 {
-    // An empty string counts as not whole, and find_first_not_of returns npos only when every byte
-    // equals the first.
-    return !item.empty() && item.find_first_not_of(item[0]) == std::string::npos;
+    if (item.empty())
+        return -1;
+    // 4913 undoes pattern's factor, since 977 * 4913 % 40000 is 1: each length has one number.
+    const int number = static_cast<int>((item.size() - 1) * 4913 % 40000);
+    return item == pattern(number) ? number : -1;
+}
+
+/// Tells whether an item is whole and no older than the last one seen of the same writer. Each
+/// writer counts upwards within a thousand of its own.
+bool isInOrder(const std::string& item, std::map<int, int>& lastSeen)
+{
+    const int number = numberOf(item);
+    if (number < 0)
+        return false;
+    int& last = lastSeen[number / 1000];
+    const bool isGood = number >= last;
+    last = number;
+    return isGood;
 }
 
 class AnItemOfTwoProcesses : public testing::Test {
@@ -47,6 +66,21 @@
             bool isGood = true;
             for (int i = 0; i < count; ++i)
                 isGood &= writeItem(own, "key", pattern(first + i));
+            _exit(isGood ? 0 : 1);
+        }
+        return child;
+    }
+    /// A child that only reads the item, from the disk each time.
+    pid_t startReader(int count)
+    {
+        // It leaves by _exit as a writer does; status 0 means every item was whole and in order.
+        const pid_t child = fork();
+        if (child == 0) {
+            CTestStore own(folder / "base");
+            std::map<int, int> lastSeen;
+            bool isGood = true;
+            for (int i = 0; i < count; ++i)
+                isGood &= isInOrder(readItem(own, "key", true), lastSeen);
             _exit(isGood ? 0 : 1);
         }
         return child;
@@ -69,10 +103,11 @@
     // The writers use the disjoint ranges 1..150 and 1000..1149, and the parent adds 50 writes of
     // its own, 2000 to 2196, one every fourth round.
     const pid_t writers[] = {startWriter(1, 150), startWriter(1000, 150)};
+    std::map<int, int> lastSeen;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(isPattern(readFile()));
+        ASSERT_TRUE(isInOrder(readFile(), lastSeen));
         // The true forces a read from disk, so the parent's memory cannot hide a mixed file.
-        ASSERT_TRUE(isPattern(readItem(store, "key", true)));
+        ASSERT_TRUE(isInOrder(readItem(store, "key", true), lastSeen));
         if (i % 4 == 0) {
             ASSERT_TRUE(writeItem(store, "key", pattern(2000 + i)));
         }
@@ -82,19 +117,38 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_TRUE(isPattern(readFile()));
+    // Whoever came last, it was with the last of its own items.
+    EXPECT_THAT(numberOf(readFile()), testing::AnyOf(150, 1149, 2196));
+}
+
+TEST_F(AnItemOfTwoProcesses, ReachesReadersInOrder)
+{
+    const pid_t readers[] = {startReader(200), startReader(200)};
+    for (int number = 1; number <= 200; ++number)
+        ASSERT_TRUE(writeItem(store, "key", pattern(number)));
+    for (const pid_t reader : readers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(reader, &status, 0), reader);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(numberOf(readFile()), 200);
 }
 
 TEST_F(AnItemOfTwoProcesses, SurvivesAWritersSuddenEnd)
 {
     for (int round = 0; round < 20; ++round) {
-        // The huge count keeps the writer busy until the kill, and the wait grows from 500 to
-        // 13800 microseconds so that kills land at different points of a write.
-        const pid_t writer = startWriter(round, 1000000);
+        const int before = numberOf(readFile());
+        const int first = 1000 * round + 1;
+        // The count keeps the writer busy until the kill and its numbers below 40000. The wait
+        // grows from 500 to 13800 microseconds so that kills land at different points of a write.
+        const pid_t writer = startWriter(first, 40000 - first);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-        ASSERT_TRUE(isPattern(readFile()));
+        const int number = numberOf(readFile());
+        ASSERT_GE(number, 0);
+        // Either the writer replaced the former item by one of its own, or that one is still there.
+        ASSERT_TRUE(number == before || number >= first) << number << " after " << before;
     }
     // What an ended writer left behind doesn't hinder the next.
     EXPECT_TRUE(writeItem(store, "key", pattern(1)));
@@ -118,7 +172,8 @@
                 const std::string item = readItem(store, key, i % 5 == 0);
                 // The item may be empty because another thread may just have removed it, at i
                 // equal to 0, 16, 32 or 48.
-                EXPECT_TRUE(item.empty() || isPattern(item));
+                // Otherwise its number is even or odd as its key says; -1 is neither here.
+                EXPECT_TRUE(item.empty() || numberOf(item) % 2 == i % 2);
                 if (i % 16 == 0) {
                     EXPECT_TRUE(store.removeData(key, nullptr));
                 }
